The background and foreground tests say the same things more than once. Each switch combination spells out expected volumes that merely repeat its switches, the rule that turns a switch into a volume appears again in the test body, and the four checks on loop, music and volumes are written out for both moments. The recorder test checks the count and each operation name separately, so a wrong count hides which calls were made. Please state each expectation once, keep every combination and check, and make failures show the moment or the calls concerned. App behaviour must not change.

`SwitchCase` carries four values, but only two of them are independent. The first two fields are the switches, and the last two are the volumes expected after the return. In all four rows the volume is `1.0f` where its switch is 1 and `0.0f` where its switch is 0. The test body then applies the same rule with two conditional expressions when it sets the volumes before the app leaves the screen. So one rule lives in two forms, and a reader has to compare the table with the body to see that they agree.

The second repetition is in the checks. After `onEnterBackground` the test looks at `isAnimating`, `isBackgroundMusicPlaying`, the music volume and the effects volume. After `onEnterForeground` it looks at the same four things again with different expected values. What differs between the two moments is one boolean and two numbers, yet eight statements have to be read to find that out.

I want `SwitchCase` to hold only the two switches and to answer for the volumes through `musicVolume()` and `effectsVolume()`. The setup and the final expectation then use the same two functions. The struct stays an aggregate, so `SwitchCase{0, 1}` still works as an initialiser. For that case the present table expects 0.0 for music and 1.0 for effects, and the body sets the same two values beforehand. With the functions, `musicVolume()` gives 0.0 and `effectsVolume()` gives 1.0, so the numbers set and expected are unchanged.

One objection is that literal expected values are independent of the code that computes the setup. Here that independence is worth little, because the rule is a single conditional per channel and the production code does not use these functions. A mistake such as reading the wrong switch would still show up. In the mixed cases the test sets the globals `music` and `musicVocal` directly from the parameter, and the app has to come back with the matching volume for each channel. If it swapped them, `SwitchCase{0, 1}` would come back as 1.0 and 0.0 and both volume checks would fail.

Generating the combinations with `::testing::Combine` would be another option. I prefer the explicit list, because four short rows are easy to read and the comment above them refers to the two mixed ones. Tuples would also lose the field names, so it would be less clear which number is the music switch.

For the checks I add `expectState` to the `BackgroundForeground` fixture. It takes the expected activity as one flag, because the loop and the music are both stopped in the background and both running after the return, in every case. The two volumes stay separate parameters, since the mixed cases need them to differ. For `SwitchCase{0, 0}` the background call expects false, 0.0 and 0.0, and the foreground call expects true, 0.0 and 0.0. This keeps the point that silent music is still resumed, and the failure message for the music check still mentions silence.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the helper's line, and both moments would look the same. `SCOPED_TRACE` with a short description of the moment solves this, so a failure says whether the app was in the background or back in the foreground. The checks inside are all `EXPECT` macros, so one wrong value does not hide the others, and there is no fatal failure to pass back to the caller.

The comment about both volumes dropping to 0 regardless of the switches still matters and stays next to the background call. It explains why the values checked after the return must have been set anew. The check that `gameTime` does not move during ten frames happens only between the two moments, so it stays in the test body and does not belong in the helper.

The recorder test has a smaller form of the same problem. It asserts that there are 3 records and then compares three names by index. If `setEffectsVolume` were not called, the present code would stop at 2 against 3 and never say which call is absent. Collecting the operation names and comparing them with the expected list covers the count, the names and their order at once, and GoogleTest prints both lists on a mismatch. The comparison has to be an `ASSERT`, because the time check reads `records[0]`, which must exist. A wrong name therefore now ends the test before the time check, but the test fails in either case. The expected time stays 0.1 with the same tolerance.

The collected names need `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. Beyond that, nothing outside the test has to change. The result still has to pin down the same facts: four switch combinations, four values at each moment, three background calls in order, and the game time of the first one.

@@ -12,20 +12,37 @@
 #include "engine/core/Director.h"
 #include "tests/game/app/RuntimeFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using apptest::RuntimeTest;
 
-// The first two fields are the switches set before the app goes to the background, the last two
-// the volumes expected after it returns.
+// The switches set before the app goes to the background. Each stands for the volume of its
+// channel, full when on and 0 when off: the one set beforehand and the one expected after the
+// return.
 struct SwitchCase {
     int music;
     int musicVocal;
-    float musicVolume;
-    float effectsVolume;
+
+    float musicVolume() const { return music ? 1.0f : 0.0f; }
+    float effectsVolume() const { return musicVocal ? 1.0f : 0.0f; }
 };
 
-class BackgroundForeground : public RuntimeTest, public ::testing::WithParamInterface<SwitchCase> {};
+class BackgroundForeground : public RuntimeTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The frame loop and the music stop and resume together, so `active` stands for both. `when`
+    // tells the calls apart in a failure, which reports a line of this function.
+    static void expectState(const char* when, bool active, float musicVolume, float effectsVolume) {
+        SCOPED_TRACE(when);
+        const ve::AudioEngine& audio = ve::audio();
+        EXPECT_EQ(ve::Director::instance().isAnimating(), active);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), active) << "follows the loop even when silent";
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), musicVolume);
+        EXPECT_EQ(audio.getEffectsVolume(), effectsVolume);
+    }
+};
 
 TEST_P(BackgroundForeground, SwitchedOffChannelsStaySilent) {
     const SwitchCase& c = GetParam();
@@ -36,31 +53,24 @@
     ASSERT_TRUE(audio.isBackgroundMusicPlaying());
     music = c.music;
     musicVocal = c.musicVocal;
-    audio.setBackgroundMusicVolume(c.music ? 1.0f : 0.0f);
-    audio.setEffectsVolume(c.musicVocal ? 1.0f : 0.0f);
+    audio.setBackgroundMusicVolume(c.musicVolume());
+    audio.setEffectsVolume(c.effectsVolume());
 
     // Both volumes drop to 0 here whatever the switches say, so the values checked after the
     // return must have been set anew.
     runtime->app().onEnterBackground();
-    EXPECT_FALSE(ve::Director::instance().isAnimating());
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    expectState("in the background", false, 0.0f, 0.0f);
     double time = runtime->gameTime();
     runtime->advanceFrames(10);
     EXPECT_EQ(runtime->gameTime(), time) << "a stopped loop advances nothing";
 
     runtime->app().onEnterForeground();
-    EXPECT_TRUE(ve::Director::instance().isAnimating());
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "resumed even when silent";
-    EXPECT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
-    EXPECT_EQ(audio.getEffectsVolume(), c.effectsVolume);
+    expectState("back in the foreground", true, c.musicVolume(), c.effectsVolume());
 }
 
 // All four switch combinations; the two mixed ones would expose music and effects being swapped.
 INSTANTIATE_TEST_SUITE_P(Switches, BackgroundForeground,
-                         ::testing::Values(SwitchCase{1, 1, 1.0f, 1.0f}, SwitchCase{0, 1, 0.0f, 1.0f},
-                                           SwitchCase{1, 0, 1.0f, 0.0f}, SwitchCase{0, 0, 0.0f, 0.0f}));
+                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{0, 1}, SwitchCase{1, 0}, SwitchCase{0, 0}));
 
 TEST_F(RuntimeTest, BackgroundCallsAreRecordedAtGameTime) {
     launch();
@@ -70,10 +80,13 @@
     runtime->audioRecorder().takeRecords();
     runtime->app().onEnterBackground();
     auto records = runtime->audioRecorder().takeRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].operation, "pauseBackgroundMusic");
-    EXPECT_EQ(records[1].operation, "setBackgroundMusicVolume");
-    EXPECT_EQ(records[2].operation, "setEffectsVolume");
+    std::vector<std::string> operations;
+    for (const ve::AudioRecord& record : records)
+        operations.push_back(record.operation);
+    const std::vector<std::string> expected{"pauseBackgroundMusic", "setBackgroundMusicVolume",
+                                            "setEffectsVolume"};
+    // Fatal, because the time check below needs a first record.
+    ASSERT_EQ(operations, expected);
     // Six frames of 1/60 s make 0.1 s of game time.
     EXPECT_NEAR(records[0].time, 0.1, 1e-6);
 }
